When the dependent figures of stored weighings are brought in line, leergewicht, Nettogewicht and NettoTM are written one after another, each under the caller's condition. A condition that reads one of these figures can stop matching halfway, and outside a transaction a failure between the writes leaves a new tare beside an old net weight. Each matching weighing should be judged once against the condition, as it stood before, and receive its three figures together in a single write. The figures themselves must stay as they are today. Callers that run the statements themselves then get a single statement in the list.

folgewerteAnweisungen builds one UPDATE per entry in folgeregeln. Each has the form UPDATE Wiegungen SET column = expression WHERE condition, and folgewerteAbgleichen runs them in turn with the same parameters. The order matters because the expression for Nettogewicht reads leergewicht and the one for NettoTM reads Nettogewicht. Today the stored row is what carries a result from one rule to the next: the second statement sees the new tare only because the first has already written it.

That has two consequences. The condition is evaluated three times, the second and third time against rows that the function itself has just changed. The three figures are also stored by three separate statements, so when the caller has no transaction open, a failure after the first one leaves figures that do not belong together. In addition, every matching weighing is written three times, and the row store is told of every write on the file, so its observers hear of the same weighing three times.

Take a weighing with leergewichtverwenden 1, tares 12.5 and 3, Gesamtgewicht 40 and FTM 80, whose stored leergewicht, Nettogewicht and NettoTM are all 0, and the condition Nettogewicht = 0. At present the first statement sets leergewicht to 15.5 and the second sets Nettogewicht to 24.5. The third looks for Nettogewicht = 0, no longer finds the row, and NettoTM stays at 0. With a single statement the row is matched once by its old values and receives 15.5, 24.5 and 19.6. With a condition on Lnummer the present code already reaches those same three numbers, so ordinary calls keep their results.

One UPDATE with three plain assignments would not do. In SQLite every expression on the right of SET sees the row as it was before the statement, so Nettogewicht would be worked out from the old leergewicht. The dependency between the rules has to be carried inside the statement instead. Pasting one expression into the next by text replacement is tempting but fragile: leergewicht is also part of leergewichtverwenden and of fahrzeug1leergewicht, so a simple replacement would damage those names.

I therefore nest SELECTs. The innermost one takes the columns in terme from the row the UPDATE stands on, qualified with Wiegungen. Each rule then wraps what exists so far in a further SELECT, passes the other columns through, and supplies its own expression under the name of the column it sets. The next rule reads that name and gets the new value. The expressions in folgeregeln remain untouched, so the rules are still stated in one place. The outer UPDATE assigns the three columns from that row with SQLite's row-value form of SET, which needs SQLite 3.15 or later; the engine that ships with Qt is probably well past that, but it should be checked where a system library is used.

I also considered collecting the keys of the matching rows first and then running the three statements over those keys. That would settle the condition, but it adds a read, still writes each row three times and still needs a transaction to hold the figures together. Opening a transaction inside folgewerteAbgleichen is no better, since the function may already be running inside its caller's transaction.

A few details need care. The column a rule sets must be removed from the list passed through, otherwise the nested SELECT would offer the same name twice. That removal compares the names exactly, so a column that is both a term and a figure must be spelled alike in terme and in folgeregeln, and the comment on terme should say so. NettoTM is not a term at all, so nothing is removed for it and it simply joins the list. An empty Gesamtgewicht still yields an empty Nettogewicht when there is a tare, because the Null passes through the nested SELECT just as it passed through the stored column.

The parameters need no new handling. The nested SELECTs contain no placeholder and the condition stands once in the statement, so the bound values still belong to the condition alone. folgewerteAnweisungen keeps its signature and still returns a QStringList, now with one element. The import in the backup code uses that list as well; a caller that loops over it needs no change, but I would check that none expects three entries. The description at the head of the file speaks of UPDATE statements for stored rows and has to describe the single one.

A test should pin down the case that fails today: the weighing above, brought in line under the condition Nettogewicht = 0, must end with 15.5, 24.5 and 19.6. A second row with other tares in the same call would show that the nested SELECT is evaluated for each row rather than once for the statement. I would add a row with leergewichtverwenden 0, where all three figures become 0 when FTM is present, and one with a tare but an empty Gesamtgewicht, where Nettogewicht and NettoTM become Null.

@@ -1,9 +1,9 @@
 /*
  * Works out the dependent figures of a weighing from the expressions in folgeregeln, which the
  * database engine evaluates in both uses. For a row being edited, its values go into a one-row
- * SELECT, one rule at a time; for stored rows the same expressions become UPDATE statements. Both
- * must keep the order of the rules, since the net weight needs the new tare and NettoTM the new
- * net weight.
+ * SELECT, one rule at a time; for stored rows the same expressions are nested in one UPDATE, which
+ * writes each row once. Both must keep the order of the rules, since the net weight needs the new
+ * tare and NettoTM the new net weight.
  */
 #include "frame/folgewerte.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Every column a rule reads.
+// Every column a rule reads. One that a rule also sets is spelled as in folgeregeln
+// (figurenzeile finds it by its exact name).
 const std::array<const char*, 8> terme{
     "leergewichtverwenden", "fahrzeug1leergewicht", "fahrzeug2leergewicht", "fahrzeug3leergewicht",
     "Gesamtgewicht",        "leergewicht",          "Nettogewicht",         "FTM"};
@@ -25,6 +26,29 @@
     // its four decimals do not count as a change.
     if (istNull(a) || istNull(b)) return istNull(a) == istNull(b);
     return CCur(a) == CCur(b);
+}
+
+// The SELECT of a stored row's terms with every figure worked out. The innermost SELECT takes the
+// terms from the row of Wiegungen that the enclosing statement stands on. Each rule lies in a
+// SELECT of its own around the rules before it and puts its figure in the place of the column it
+// sets, so that the next rule reads the new value and not the stored one.
+QString figurenzeile() {
+    QStringList spalten;
+    QStringList herkunft;
+    for (const char* term : terme) {
+        spalten << QString::fromLatin1(term);
+        herkunft << QStringLiteral("Wiegungen.%1 AS %1").arg(spalten.last());
+    }
+    QString auswahl = QStringLiteral("SELECT %1").arg(herkunft.join(QStringLiteral(", ")));
+    for (const Folgeregel& regel : folgeregeln) {
+        const QString spalte = QString::fromLatin1(regel.spalte);
+        spalten.removeOne(spalte);
+        auswahl = QStringLiteral("SELECT %1, %2 AS %3 FROM (%4)")
+                      .arg(spalten.join(QStringLiteral(", ")),
+                           QString::fromLatin1(regel.ausdruck), spalte, auswahl);
+        spalten << spalte;
+    }
+    return auswahl;
 }
 
 } // namespace
@@ -65,16 +89,18 @@
 
 void folgewerteAbgleichen(const QString& datei, const QString& bedingung,
                           const QVariantList& parameter) {
-    // The parameters are bound anew for each statement, as the condition stands once in each.
+    // The condition stands once in the statement, and nothing else in it takes a parameter.
     for (const QString& anweisung : folgewerteAnweisungen(bedingung))
         db::sqliteAbfrage(datei, anweisung, parameter);
 }
 
 QStringList folgewerteAnweisungen(const QString& bedingung) {
-    QStringList anweisungen;
+    // One statement for all figures: the condition is judged on the row as it was before, also
+    // when it reads a figure, and no row is left with only some of its figures renewed.
+    QStringList figuren;
     for (const Folgeregel& regel : folgeregeln)
-        anweisungen << QStringLiteral("UPDATE Wiegungen SET %1 = %2 WHERE %3")
-                           .arg(QString::fromLatin1(regel.spalte),
-                                QString::fromLatin1(regel.ausdruck), bedingung);
-    return anweisungen;
+        figuren << QString::fromLatin1(regel.spalte);
+    return QStringList{
+        QStringLiteral("UPDATE Wiegungen SET (%1) = (SELECT %1 FROM (%2)) WHERE %3")
+            .arg(figuren.join(QStringLiteral(", ")), figurenzeile(), bedingung)};
 }
